The browser extension benchmark times a press with the extension loaded, but its result row leaves the baseline and ratio fields as "-". A reader cannot tell what the extension gains over the same press without it. We want the row to show the median of a few presses made in the same running browser with the extension left out, and the ratio between the two medians. Those presses must read the right page too. If they fail, the extension's own figures and verdict must still be printed, with the reason in the baseline field. The run may take longer.

The benchmark exists to show that a press need not wait for the saved records while the extension answers live. Today it proves this only against a fixed target: the final `printRow` call passes the median and worst time, then "-" for the baseline and "-" for the ratio. A median of 50 ms meets the target of 0.2 s, but the row does not say whether the same press without the extension would take 60 ms or 15 s. That difference is the reason to load the extension at all.

The fairest comparison uses the same browser process, the same profile and the same moving page, with only the extension left out of the press. `BrowserEnvironment` makes this easy, because an empty `hostDir` means that there are no extension hosts to ask. I copy `env`, clear `hostDir` in the copy and press with that. The extension stays loaded in the browser, but the press does not hear from it, so it probably falls back to what the browser saves of its tabs.

The alternative is to start the browser a second time without the extension. That costs another desktop and another start, and it compares two processes whose caches and profiles differ. It would also need a second starter for each browser. Changing one field of the environment isolates the one thing I want to measure.

The present loop is tied to the ten measured presses. It counts from 1 to `kPresses`, it appends to local variables, and it returns from `run` through `fail` as soon as something goes wrong. The baseline needs the same steps: release the page, wait until it is shown, press, and check the address and the north value. I therefore move these steps into `pressSeries`, which takes the environment, the first page number and the count. Copying the loop would leave two sets of checks that could drift apart.

Page numbers have to continue across the two series, because the page only ever moves on by one. The measured presses use pages 1 to 10, so the baseline starts at `kPresses + 1` and uses pages 11, 12 and 13. For page 11 the check expects the north value 6670011, just as page 1 expects 6670001. Starting again at 1 would wait for a page that has already gone by, and the wait would run out after 30 seconds.

I make three baseline presses and not ten. Each of them may have to wait until the browser next saves its tabs, which can be many seconds, so ten would dominate the run. Three still give a median that a single odd press does not decide. Because the figure's label speaks of ten presses, the baseline field states its own count, for example "15.00 s (median of 3)".

A failure means something different in each series. If a measured press reads the wrong page, the whole row is wrong and must say "FAILED: a press did not read the page on screen", as it does now. If a baseline press does so, the extension's own times are still good, and discarding them would hide the result this benchmark is for. In that case the baseline field reads "none: a press did not read the page on screen", the ratio stays "-", and the verdict still comes from comparing the extension's median with `kTargetSeconds`.

For this, the reason has to exist without the "FAILED: " prefix, since the same reason can now end up in the baseline field. I let `fail` add the prefix and pass it the bare reason. The three direct calls, for the display, the browser start and the silent extension, lose the prefix from their arguments and print the same text as before. `fail` also has to take a `QString` now, because a series reports its problem as one, and it hands `printRow` the result through `qPrintable` so that the overload for a result text is still chosen.

The ratio is the extension's median divided by the baseline's median, so a value below 1 means that the extension is faster. The shared `formatRatio` prints two decimals, which is too coarse here: 0.05 s against 15 s would come out as "0.00x". I format two significant digits instead, which gives "0.0033x" for the same pair. When the two medians are close, say 0.06 s against 0.08 s, the field reads "0.75x".

The count of presses that fell back to the saved record keeps its meaning for the measured series. Such a press still counts with the time it took, and the row still adds the "from the saved record" remark when there is at least one. `pressSeries` counts these for the baseline as well, but I do not print that number. The baseline is defined as the press without the extension, whichever of the remaining sources answers it. I unpack the measured series into `times` and `saved`, so the code that builds the figures can stay as it is.

Order matters too. The measured presses run first, right after the extension has answered for the first time, so their conditions are the same as today. The baseline follows and cannot disturb them. The row is printed only after both series, so it appears later than it does now. A baseline series stops at its first problem, so a browser that never saves a usable record costs one failed press and not three.

This is a benchmark, so running it with real browsers is the main check. I would confirm that a good run fills both fields, that the verdict depends on the extension's median alone, and that a missing browser still gives its "skipped" row. Forcing the baseline to expect a wrong north value should give a "none: " field beside an unchanged verdict. It also still has to be checked that the script gathering the rows accepts text in the baseline field, though it should, since that field is already a free string.

@@ -1,8 +1,9 @@
 // Press to boxes with Pullfront's browser extension loaded, in a real chromium and firefox-esr on
 // an X display of their own: ten presses each after the page on screen changed, median and
 // worst. The press asks every source of the browser's home as the window does; with the extension
-// answering live it must not wait for the saved records. A browser that is not installed gives a
-// row that says so.
+// answering live it must not wait for the saved records. The baseline is the same press with the
+// extension left out, in the same browser. A browser that is not installed gives a row that says
+// so.
 
 #include "bench/BenchUtil.h"
 #include "bench/BrowserPress.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kPresses = 10;
+// Without the extension: fewer, as each may wait until the browser saves its tabs.
+constexpr int kBaselinePresses = 3;
 constexpr double kTargetSeconds = 0.2;
 const QString kExtensionDir = QStringLiteral(PF_EXTENSION_SOURCE_DIR);
 
@@ -32,6 +35,34 @@
 using Starter =
     std::function<bool(test::BrowserDesktop &, const QString &url, test::BrowserProcess &)>;
 
+// Presses one after another, each after the page on screen moved on.
+struct Series
+{
+    std::vector<double> times;
+    int saved = 0;   // how many read the saved record
+    QString problem; // why the series ended early; empty when every press read its page
+};
+
+// `count` presses, the first on page `first`; the page on screen is the one before it.
+Series pressSeries(bench::MovingMapPages &pages, const BrowserEnvironment &env, HttpClient &http,
+                   int first, int count)
+{
+    Series series;
+    for (int i = first; i < first + count; ++i) {
+        pages.release(i);
+        if (!pages.waitShown(i, 30000))
+            return {{}, 0, QStringLiteral("the page did not move")};
+        const std::optional<Press> p = press(env, http);
+        if (!p || p->url != pages.url(i) || p->north != QString::number(6670000 + i))
+            return {{}, 0, QStringLiteral("a press did not read the page on screen")};
+        // A press that missed the extension's time read the saved record: it counts as it took.
+        if (!p->live)
+            ++series.saved;
+        series.times.push_back(p->seconds);
+    }
+    return series;
+}
+
 void run(const QString &name, const QString &program, const Starter &startBrowser)
 {
     const QString figure =
@@ -39,7 +70,10 @@
             .arg(name)
             .arg(kPresses);
     const QString target = QStringLiteral("median <= %1").arg(bench::formatSeconds(kTargetSeconds));
-    const auto fail = [&](const char *why) { bench::printRow(figure, why, "-", "-", target, why); };
+    const auto fail = [&](const QString &why) {
+        const QString result = QStringLiteral("FAILED: ") + why;
+        bench::printRow(figure, result, "-", "-", target, qPrintable(result));
+    };
     if (const QString why = test::realBrowserUnavailable(program); !why.isEmpty()) {
         bench::printRow(figure, QStringLiteral("skipped: ") + why, "-", "-", target, "skipped");
         return;
@@ -48,14 +82,14 @@
     test::BrowserDesktop desktop;
     test::BrowserProcess browser;
     if (!desktop.start())
-        return fail("FAILED: Xvfb or dbus-daemon did not start");
+        return fail("Xvfb or dbus-daemon did not start");
     if (installHostManifests(
             userHostManifests({desktop.home(), desktop.configHome(),
                                qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts)},
                               PF_BROWSER_HOST))
             .isEmpty() ||
         !startBrowser(desktop, pages.url(0), browser))
-        return fail("FAILED: the browser did not start");
+        return fail("the browser did not start");
     BrowserEnvironment env = BrowserEnvironment::system();
     env.homeDir = desktop.home();
     env.xdgConfigHome = desktop.configHome();
@@ -68,27 +102,31 @@
                 return p && p->live;
             },
             120000))
-        return fail("FAILED: the extension did not answer");
-    std::vector<double> times;
-    int saved = 0;
-    for (int i = 1; i <= kPresses; ++i) {
-        pages.release(i);
-        if (!pages.waitShown(i, 30000))
-            return fail("FAILED: the page did not move");
-        const std::optional<Press> p = press(env, http);
-        if (!p || p->url != pages.url(i) || p->north != QString::number(6670000 + i))
-            return fail("FAILED: a press did not read the page on screen");
-        // A press that missed the extension's time read the saved record: it counts as it took.
-        if (!p->live)
-            ++saved;
-        times.push_back(p->seconds);
-    }
+        return fail("the extension did not answer");
+    const auto [times, saved, problem] = pressSeries(pages, env, http, 1, kPresses);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // The extension stays loaded, but the press does not look for its hosts.
+    BrowserEnvironment withoutExtension = env;
+    withoutExtension.hostDir.clear();
+    const Series baseline =
+        pressSeries(pages, withoutExtension, http, kPresses + 1, kBaselinePresses);
     const double median = bench::median(times);
     QString figures = bench::formatSeconds(median) + QStringLiteral(" / ") +
                       bench::formatSeconds(*std::max_element(times.begin(), times.end()));
     if (saved > 0)
         figures += QStringLiteral(" (%1 from the saved record)").arg(saved);
-    bench::printRow(figure, figures, "-", "-", target, median <= kTargetSeconds);
+    // A baseline that failed leaves the extension's own figures and verdict standing.
+    QString baselineFigure = QStringLiteral("none: ") + baseline.problem;
+    QString ratio = QStringLiteral("-");
+    if (baseline.problem.isEmpty()) {
+        const double baselineMedian = bench::median(baseline.times);
+        baselineFigure = bench::formatSeconds(baselineMedian) +
+                         QStringLiteral(" (median of %1)").arg(kBaselinePresses);
+        // Two significant digits: with two decimals a ratio this small would read 0.00x.
+        ratio = QString::number(median / baselineMedian, 'g', 2) + QStringLiteral("x");
+    }
+    bench::printRow(figure, figures, baselineFigure, ratio, target, median <= kTargetSeconds);
 }
 
 } // namespace
